The MIDI pitch tests check the nearest column and the edges of the area under the Classic tuning only. Concert puts every scale about four semitones higher, so a mistake there could pass those checks. Please hold Concert to the same nearest-column, out-of-reach and tie checks. Also pin down, with concrete positions for C major, where struck and bent notes land under each tuning, what happens when the tuning and the fixed vowel row change while a note is held, and that a MIDI file is sung under the scale, tuning and row chosen for it. Existing checks must stay as strict as they are.

The search in APitchGoesToTheColumnNearestInCents calls xForPitch with Tuning::Classic written out, and it calls noteAt without a tuning, which falls back to the default of that helper. The brute-force comparison is therefore sound, but it only ever judges one of the two tunings. NotesOutOfReachLandOnTheEdgeAndTiesGoLower has the same limit: every xForPitch call in it names Tuning::Classic.

This matters because the tuning decides where the scale strips lie in pitch. Under Classic, semitone 0 is noteBase, which is MIDI note 32 and 0.03 cents sharp. Under Concert it is kConcertNoteBase, which is MIDI note 36. An inverse map that measured distances from the wrong base would be wrong by about four semitones in all three scale modes, and neither of these two tests would see it.

For the nearest-column check I want the same body to run once per tuning. Wrapping it in another loop would indent the whole body one level deeper and hide three small changes in a large block. Turning the body into expectNearestColumns, which takes the tuning, keeps its indentation and its assertions. The TEST keeps its name and calls the function for each entry of kTunings.

The generator is created inside that function with the seed 26, so each tuning gets the same sequence of notes. Classic keeps exactly the notes it is tested with today, and Concert is tested with the same ones. If I shared one generator across both tunings, Concert would get a different sequence, and comparing a failure under one tuning with the other would be harder.

An ASSERT in a void helper returns from the helper only, so the caller goes on to the next tuning. That is useful here, because a Classic failure does not hide a Concert one. A SCOPED_TRACE with the tuning's number tells the two apart in the output, as the messages inside the body print only the note.

The limits in the out-of-reach test also hold for Concert without new numbers. Notes 0 and 19 lie below note 36, so they give X = 0. At the top, X = 240 falls in the fourth strip octave, whose C is note 72. Major and Minor on C reach F there, note 77, and Pentatonic reaches E, note 76. The value 80.0 is past both, so it still gives kMaxPointX. Unrestricted does not depend on the tuning at all.

The tie needs more care than copying the Classic numbers four semitones up. Under Classic, 33.005 works because the base is 0.03 cents sharp, which leaves the gap between the distances to C and D slightly under a cent. Concert has no such offset, so 37.005 lies 1.005 semitones from C and 0.995 from D, a gap of exactly one cent. A check on that boundary would depend on floating-point rounding.

I therefore take 37.002 for Concert. Its distances are 1.002 and 0.998 semitones, a gap of 0.4 cents, so the lower note wins and X is 4, the middle of the strip 0..9. At 37.02 the gap is 4 cents, D wins, and X is 14. Both values are well clear of the one-cent limit.

Two more notes show the shift directly. Note 34 is D under Classic and gives X = 14, but under Concert it lies below the lowest strip and gives 0. Note 74 is past the Classic top, which is F at about note 73, so it gives kMaxPointX. Under Concert it is the D of the fourth strip octave, strip 220..229, and gives 224. An implementation that ignored its tuning argument could not satisfy either pair.

The map alone is not enough, because MidiPerformance has to hand its settings on to xForPitch. I add a small helper, scaleOnC, that builds the settings for a mode and a tuning on the root C. The expected X values in the performance test are plain numbers and not results of xForPitch, so the test does not repeat the code it judges. For note 48 these are 94 under Classic, where it is an E, and 74 under Concert, where it is a C.

The same test covers bends, since a scale mode treats them differently from Unrestricted. With the default range of two semitones, a bend value of 9216 is a quarter semitone up. Note 48 then still belongs to its own strip under both tunings, so no line may come out at 20 ms. The highest bend, 16383, brings it just short of two semitones up: that is D and X = 84 under Concert, and F and X = 104 under Classic. In the Classic case G is almost as near as F, but F is both nearer and lower, so the result does not depend on how the tie is broken.

setSettings promises that a change takes effect from the next point. I test it with note 48 held: it sounds at 94 under Classic, then the settings change to Concert with fixedY at 33. Striking 55 gives 114 on row 33, and releasing 55 goes back to 48, now at 74 rather than 94. The final release repeats that 74 on row 33. I avoid asking what a release straight after the change should report, because the wording on the next point and the wording on releases could be read differently there.

For files, recordingOfMidiFile takes the same settings through MidiInputChoice::performance. One short format 0 track is enough: 48, a CC 74 at 127 halfway through it, then 52 on the tick where 48 ends. Without a tempo event a quarter note lasts 500 ms. Under Classic with no fixed row, the controller gives a line at 250 ms on the top row, and 52 follows at X = 114. Under Concert with row 33, the controller gives no line, and the notes land on 74 and 94.

I compare the complete line texts in the file test, so the times, the legato change at 500 ms and the release at 1000 ms are checked along with X and Y. All the new expectations follow from the contracts that the headers state for xForPitch, MidiPerformance and MidiFile. None of this needs a new include or any change to the program itself.

@@ -59,19 +59,20 @@
 
 // Any pitch in reach goes to the best X there is, found here by trying every X; in
 // Unrestricted within the documented bound, in the scale modes on the middle of a strip.
-TEST(MidiPitchMap, APitchGoesToTheColumnNearestInCents) {
+void expectNearestColumns(Tuning tuning) {
     std::mt19937 random(26);
     std::uniform_real_distribution<double> notes(19.0, 76.0);
     for (const ScaleMode mode : kModes) {
         const Scale scale = buildScale(mode, 4, {});
         for (int i = 0; i < 3000; ++i) {
             const double note = notes(random);
-            const int32_t x = xForPitch(note, mode, scale, Tuning::Classic);
+            const int32_t x = xForPitch(note, mode, scale, tuning);
             double bestCents = std::numeric_limits<double>::infinity();
             for (int32_t other = 0; other <= kMaxPointX; ++other) {
-                bestCents = std::min(bestCents, centsBetween(noteAt(other, mode, scale), note));
+                bestCents =
+                    std::min(bestCents, centsBetween(noteAt(other, mode, scale, tuning), note));
             }
-            const double cents = centsBetween(noteAt(x, mode, scale), note);
+            const double cents = centsBetween(noteAt(x, mode, scale, tuning), note);
             if (mode == ScaleMode::Unrestricted) {
                 ASSERT_EQ(cents, bestCents) << note;
                 const double below =
@@ -94,22 +95,41 @@
     }
 }
 
+TEST(MidiPitchMap, APitchGoesToTheColumnNearestInCents) {
+    for (const Tuning tuning : kTunings) {
+        SCOPED_TRACE(static_cast<int>(tuning));
+        expectNearestColumns(tuning);
+    }
+}
+
 TEST(MidiPitchMap, NotesOutOfReachLandOnTheEdgeAndTiesGoLower) {
-    for (const ScaleMode mode : kModes) {
-        const Scale scale = buildScale(mode, 0, {});
-        for (const double low : {0.0, 19.0, -std::numeric_limits<double>::infinity()}) {
-            EXPECT_EQ(xForPitch(low, mode, scale, Tuning::Classic), 0) << low;
-        }
-        for (const double high : {80.0, 127.0 + 24.0, std::numeric_limits<double>::infinity()}) {
-            EXPECT_EQ(xForPitch(high, mode, scale, Tuning::Classic), kMaxPointX) << high;
-        }
-        EXPECT_EQ(xForPitch(std::nan(""), mode, scale, Tuning::Classic), 0);
+    for (const Tuning tuning : kTunings) {
+        SCOPED_TRACE(static_cast<int>(tuning));
+        for (const ScaleMode mode : kModes) {
+            const Scale scale = buildScale(mode, 0, {});
+            for (const double low : {0.0, 19.0, -std::numeric_limits<double>::infinity()}) {
+                EXPECT_EQ(xForPitch(low, mode, scale, tuning), 0) << low;
+            }
+            for (const double high :
+                 {80.0, 127.0 + 24.0, std::numeric_limits<double>::infinity()}) {
+                EXPECT_EQ(xForPitch(high, mode, scale, tuning), kMaxPointX) << high;
+            }
+            EXPECT_EQ(xForPitch(std::nan(""), mode, scale, tuning), 0);
+        }
     }
     // Major on the program's C (MIDI note 32): C# (33) lies halfway between C and D; less
     // than a cent nearer D still counts as halfway.
     const Scale major = buildScale(ScaleMode::Major, 0, {});
     EXPECT_EQ(xForPitch(33.005, ScaleMode::Major, major, Tuning::Classic), 4);
     EXPECT_EQ(xForPitch(33.02, ScaleMode::Major, major, Tuning::Classic), 14);
+    // Under Concert the same C is MIDI note 36, so halfway is 37.
+    EXPECT_EQ(xForPitch(37.002, ScaleMode::Major, major, Tuning::Concert), 4);
+    EXPECT_EQ(xForPitch(37.02, ScaleMode::Major, major, Tuning::Concert), 14);
+    // The reach moves up with it: 34 drops off the bottom, 74 comes in at the top.
+    EXPECT_EQ(xForPitch(34.0, ScaleMode::Major, major, Tuning::Classic), 14);
+    EXPECT_EQ(xForPitch(34.0, ScaleMode::Major, major, Tuning::Concert), 0);
+    EXPECT_EQ(xForPitch(74.0, ScaleMode::Major, major, Tuning::Classic), kMaxPointX);
+    EXPECT_EQ(xForPitch(74.0, ScaleMode::Major, major, Tuning::Concert), 224);
 }
 
 TEST(MidiVowelMap, EveryControllerValueComesBackFromTheMiddleOfItsRows) {
@@ -159,6 +179,10 @@
 }
 MidiMessage bend(int32_t value) {
     return {kMidiPitchBend, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7)};
+}
+
+MidiPerformanceSettings scaleOnC(ScaleMode mode, Tuning tuning) {
+    return {mode, buildScale(mode, 0, {}), {}, tuning};
 }
 
 int32_t xOf(double note) {
@@ -286,6 +310,36 @@
     }
 }
 
+// A scale's notes lie where the settings' tuning puts them; a bend moves the point only once
+// another strip's note is nearer.
+TEST(MidiPerformance, NotesAndBendsFallOnTheStripsOfTheTuning) {
+    struct Case {
+        Tuning tuning = Tuning::Classic;
+        std::array<int32_t, 5> x{}; // of 48, 48 bent up, 48 again, 52 and 55
+    };
+    const std::vector<Case> cases{
+        {Tuning::Classic, {94, 104, 94, 114, 134}}, // E, F, E, G (G# is halfway to A), B
+        {Tuning::Concert, {74, 84, 74, 94, 114}},   // C, D, C, E, G
+    };
+    const int32_t y = yForController(kMidiInitialVowelValue);
+    for (const Case& c : cases) {
+        MidiPerformance performance(scaleOnC(ScaleMode::Major, c.tuning));
+        const std::vector<GestureLine> lines =
+            perform(performance, {{10, on(48)},
+                                  {20, bend(9216)},  // a quarter semitone: the same strip
+                                  {30, bend(16383)}, // nearly two semitones
+                                  {40, bend(8192)},
+                                  {50, on(52)},
+                                  {60, on(55)},
+                                  {70, cc(123, 0)}});
+        const std::vector<GestureLine> expected{{c.x[0], y, 0, 10}, {c.x[1], y, 0, 30},
+                                                {c.x[2], y, 0, 40}, {c.x[3], y, 0, 50},
+                                                {c.x[4], y, 0, 60}, {c.x[4], y, 1, 70}};
+        EXPECT_TRUE(sameLines(lines, expected))
+            << static_cast<int>(c.tuning) << "\n" << shown(lines);
+    }
+}
+
 TEST(MidiPerformance, VowelControllersMoveTheRowUnlessItIsFixed) {
     MidiPerformance performance;
     const std::vector<GestureLine> lines = perform(performance, {{0, cc(74, 127)},
@@ -331,6 +385,24 @@
                                             {xOf(62 + bent), y, 1, 15},
                                             {xOf(67 + bent), y, 0, 16}};
     EXPECT_TRUE(sameLines(lines, expected)) << shown(lines);
+}
+
+// New settings hold from the next point on, also for a note held since before they came.
+TEST(MidiPerformance, ChangedSettingsCountFromTheNextPoint) {
+    MidiPerformance performance(scaleOnC(ScaleMode::Major, Tuning::Classic));
+    const int32_t y = yForController(kMidiInitialVowelValue);
+    const std::vector<GestureLine> before = perform(performance, {{10, on(48)}});
+    EXPECT_TRUE(sameLines(before, {{94, y, 0, 10}})) << shown(before);
+
+    MidiPerformanceSettings changed = scaleOnC(ScaleMode::Major, Tuning::Concert);
+    changed.fixedY = 33;
+    performance.setSettings(changed);
+    EXPECT_TRUE(performance.sounding());
+    const std::vector<GestureLine> after =
+        perform(performance, {{20, on(55)}, {30, off(55)}, {40, off(48)}});
+    const std::vector<GestureLine> expected{{114, 33, 0, 20}, {74, 33, 0, 30}, {74, 33, 1, 40}};
+    EXPECT_TRUE(sameLines(after, expected)) << shown(after);
+    EXPECT_FALSE(performance.sounding());
 }
 
 // Standard MIDI Files built byte by byte.
@@ -550,5 +622,27 @@
               (std::vector<std::string>{"none of its notes on channel 1 lasts a millisecond"}));
 }
 
+// The settings chosen with a file reach its performance: the tuning places the notes, and a
+// fixed row holds against the file's vowel controller.
+TEST(MidiFileInput, SingsUnderTheChosenScaleTuningAndRow) {
+    const Bytes melody{0x00, 0x90, 48, 90,  0x30, 0xB0, 74, 127, // the vowel moves at 250 ms
+                       0x30, 0x80, 48, 0,   0x00, 0x90, 52, 90,  // legato at 500 ms
+                       0x60, 0x80, 52, 0,   0x00, 0xFF, 0x2F, 0};
+    const Bytes bytes = smf(0, 96, {melody});
+    const int32_t y = yForController(kMidiInitialVowelValue);
+
+    MidiInputChoice classic;
+    classic.performance = scaleOnC(ScaleMode::Major, Tuning::Classic);
+    EXPECT_EQ(linesOf(recordingOfMidiFile(asBytes(bytes), classic)),
+              (std::vector<std::string>{formatGestureLine({94, y, 0, 0}), "94;0;0;250",
+                                        "114;0;0;500", "114;0;1;1000"}));
+
+    MidiInputChoice concert;
+    concert.performance = scaleOnC(ScaleMode::Major, Tuning::Concert);
+    concert.performance.fixedY = 33;
+    EXPECT_EQ(linesOf(recordingOfMidiFile(asBytes(bytes), concert)),
+              (std::vector<std::string>{"74;33;0;0", "94;33;0;500", "94;33;1;1000"}));
+}
+
 } // namespace
 } // namespace doodle
